The cost part of header-bench measures the header search only as it runs while listening. While a picture is received, the search looks at fewer positions, and that cost goes unmeasured. Print the cost in that state too, on silence and on noise, beside today's figures.

`searchCost` configures a `VisDetector`, sets its required quality and times the pushes. It never calls `setReceiving`, and the detector starts with that setting off, so both figures that `cost` prints describe a station waiting for a header. The detector has a second way of working: while a picture arrives, it looks at a quarter of the positions until one of them looks like a header. A station probably spends long stretches in that state, and a regression there would not show in this benchmark.

I give `searchCost` a `receiving` parameter and pass it to `setReceiving` right after `setRequiredQuality`, before `t0` is read. The alternative is to time a whole `DecoderStateMachine` during a picture, but that would mix the demodulator and the picture drawing into a figure meant for the search alone. I make the parameter explicit instead of defaulting it, because the calls are all in `cost` and each one then states which search it times.

With `--part cost`, the present code makes two `searchCost` calls, one on `silence` and one on `noise`, and prints one line for each. The new code prints those same two lines first, with `false` passed, so they keep their meaning and format. It then prints a short heading and the same two lines measured with `true`. On silence I expect the second figure to be clearly lower. On noise the gain may be smaller, since a stretch that resembles a header brings the finer search back, and that is the reason to measure both signals again.

The cost part takes longer to run, because each call demodulates its audio again, but that work happens before `t0` and stays out of the figures. The comment at the top of the program describes what the cost part covers, so it has to mention the second state. CPU timings are poor material for an exact test. A manual run should show four figures, with the first two comparable to earlier ones.

@@ -16,7 +16,8 @@
 // is printed beside the threshold.
 // Cost: the header search alone (the detector fed the band signal, made
 // beforehand) in CPU seconds per second of audio, on silence and on
-// band-limited noise at 44.1 kHz.
+// band-limited noise at 44.1 kHz, each while listening and while a picture
+// is received (when the search looks at fewer positions).
 // Q is the engine's threshold (1500, the default, unless given); --part
 // runs one part alone.
 #include "modem/DecoderStateMachine.h"
@@ -183,8 +184,9 @@
     std::printf("  in all %.0f minutes: %u false starts\n\n", o.minutes, total);
 }
 
-// CPU seconds of the header search per second of `audio` at `rate`.
-double searchCost(const std::vector<int16_t>& audio, int rate, int threshold) {
+// CPU seconds of the header search per second of `audio` at `rate`, as it
+// runs while a picture is received (`receiving`) or while listening.
+double searchCost(const std::vector<int16_t>& audio, int rate, int threshold, bool receiving) {
     sstv::FmDemodulator demod;
     demod.configure(rate);
     std::vector<sstv::DemodSample> z;
@@ -192,6 +194,7 @@
     sstv::VisDetector vis;
     vis.configure(demod.outputRate(), demod);
     vis.setRequiredQuality(threshold >= 0 ? threshold : static_cast<int>(sstv::DecodeStatus{}.requiredThreshold));
+    vis.setReceiving(receiving);
     const double t0 = threadCpuSeconds();
     size_t taken = 0;
     for (size_t j = 0; j < z.size(); ++j)
@@ -208,8 +211,11 @@
     const std::vector<int16_t> noise = sstv::test::noiseOfKind(band, kSeconds, 77);
     const std::vector<int16_t> silence(noise.size(), 0);
     std::printf("Header search alone, CPU seconds per second of audio at %d Hz:\n", band.channel.rate);
-    std::printf("  silence     %.5f\n", searchCost(silence, band.channel.rate, o.threshold));
-    std::printf("  noise       %.5f\n", searchCost(noise, band.channel.rate, o.threshold));
+    std::printf("  silence     %.5f\n", searchCost(silence, band.channel.rate, o.threshold, false));
+    std::printf("  noise       %.5f\n", searchCost(noise, band.channel.rate, o.threshold, false));
+    std::printf("The same while a picture is received:\n");
+    std::printf("  silence     %.5f\n", searchCost(silence, band.channel.rate, o.threshold, true));
+    std::printf("  noise       %.5f\n", searchCost(noise, band.channel.rate, o.threshold, true));
 }
 
 } // namespace
